Wrapping a long paragraph costs far more than its result needs. When the paragraph does not fit on one line, Wrap shapes the growing line again for every word it tries, so a line of many words is measured from its start over and over. Wide memo fields with long texts pay for this most. Wrap should need only a few measurements per line for ordinary text, while a paragraph that fits still costs at most one. The lines returned must stay exactly the same, including empty lines, collapsed blanks and words too wide for the line.

Wrap handles each paragraph in two stages. It first joins the words with single blanks and measures the whole, which settles every paragraph that fits on one line. When the whole is too wide, it builds a line word by word: it appends the next word to form `candidate`, measures that string, and pushes the line once the candidate exceeds `limit`.

The second stage is where the cost lies. Each candidate is a fresh string that repeats everything already accepted for the line, and `horizontalAdvance` works on all of it again. Apart from the first word of the paragraph, every word causes one such measurement, and the measured text grows until the line breaks. For a line of n words, the measured characters therefore grow roughly with the square of n.

An example with equal characters of one unit makes this concrete. Take 30 words of four letters, which join to 149 characters, and a limit of 50 units. Ten words take 49 characters and eleven take 54, so the result is three lines of ten words. The present code measures the whole once and then 29 candidates, of 9, 14, 19 characters and so on up to 54 for each of the first two lines. That is 30 measurements over 1040 characters.

All that a line really needs is proof of where it ends: one measurement showing that the text up to some word fits, and one showing that the text up to the next word does not. The measurements before those two only confirm that shorter prefixes fit as well. The code already relies on a part never being wider than the whole, since it accepts a paragraph on the strength of one measurement. The same property lets me search for the line end instead of walking to it.

The most obvious alternative is to measure each word once and add up the widths. I don't want the result to depend on such a sum. CheckFigures compares sums with the shaped whole before Advance trusts them for a font, and it does so only for figures and their punctuation. Letters can join into other glyphs, and general text may behave in ways that no fixed set of samples proves. Measuring each word separately would also keep the number of shaping calls at about one per word.

So I use widths only to guess, and let the shaper decide. Every measurement gives an average width per character, and that average projects how far the limit reaches. I measure the text up to the last word that is projected to fit. If it fits, that word becomes the known lower bound; if it does not, it becomes the upper bound. The average is then refreshed and the search repeats until the two bounds are neighbours. A poor guess costs another measurement, but it cannot move a line break.

The comparison keeps its present form: a text is too wide only when its width is greater than `limit`, so a text of exactly the limit still fits. The strings handed to the shaper are also of the same kind as today, namely consecutive words joined by single blanks. For text whose prefixes never get wider than the longer text, the last word found this way is the one at which the present loop stops.

The single-line case needs no separate branch. If the average starts at 0, every projection is 0, so with a limit of zero or more the first guess is the last word of the paragraph. The first measurement is then the whole paragraph, as it is now, and if it fits the search is over. If it does not fit, that measurement supplies both the first average and an upper bound, so the whole text is not measured a second time. A paragraph of one word starts with neighbouring bounds and is not measured at all, which also matches today.

With the 30 words above, the first line takes the whole paragraph, then ten words, then eleven. The second line takes ten words and eleven, and the third takes only its ten remaining words, because nothing follows them. That makes 6 measurements over 404 characters instead of 30 over 1040, and the three lines are the same.

A second input exercises uneven widths and a word that is too wide. Let "i" and the blank be 1 unit wide, "W" 4 units, and the limit 12. For "iiii iiii WWWW" the present code measures 26 for the whole, then 9 for the first two words, then 26 again, and returns "iiii iiii" and "WWWW". The new search measures 26 and then 9, at which point the bounds are neighbours. The last line consists of one word and is taken without a measurement, although its 16 units exceed the limit. The result is the same.

The search always finishes, because each guess lies strictly between the two bounds and then becomes one of them. The first word of a line is the initial lower bound without being measured, which keeps the rule that a word is never broken and never leaves an empty line before it. I project by multiplying the length by the average rather than dividing the limit by it, so text that measures 0 causes no division by zero. A negative limit makes the guess fall back to the next word, and so does a limit of zero once the average is above 0, which still narrows the search. Text that mixes very narrow and very wide stretches may need a few extra measurements, and I accept that.

To take any range of words cheaply, I keep the collapsed text together with the end position of each word. A line is then a slice of that text rather than a string built up by concatenation. " a  bc " becomes "a bc" with the ends 1 and 4, and a paragraph without words still produces one empty line. The positions count QString's UTF-16 units, the same units that `mid` uses, so accented text is sliced correctly; the average per unit only has to be good enough for a guess.

These helpers belong in an unnamed namespace beside Wrap, because they need nothing from the class except the metrics reference and the limit. The public interface stays as it is, and the table of measured texts is still not used by Wrap, since lines of running text would probably fill it with strings that rarely come back. The band renderer iterates over the returned lines and stacks them by line height, so an identical vector is what it depends on. The comment at the top of the file describes how Wrap measures and should mention the guessing.

A test should compare Wrap with a plain word-by-word scan written in the test, which measures with the same resolved font at 1200 dpi. Useful inputs are a long paragraph at several widths, a text that mixes narrow and wide letters, a word wider than the line at the start, middle and end, and a width of 0. Repeated blanks, empty paragraphs and both kinds of line break deserve a case each. Such a comparison pins down the breaks themselves; the number of measurements is an internal matter that I would leave to a benchmark.

@@ -3,14 +3,16 @@
  * micrometres. Measuring goes through Lookup, which makes a font's metrics at first use and keeps
  * them. Advance tries the sum of the figures' widths first, then the table of texts measured
  * before, and shapes the text only when both miss. Wrap measures with the metrics directly and
- * leaves that table alone. Even a plain measurement may change the cache, so threads must not
- * share a measurer without a lock.
+ * leaves that table alone; it guesses where a line ends from the widths measured so far, and
+ * shapes only the texts around the guess. Even a plain measurement may change the cache, so
+ * threads must not share a measurer without a lock.
  */
 #include "report/Fonts.h"
 
 #include <QHash>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vazod::report {
 
@@ -159,6 +161,79 @@
     return ToUm(Metrics(font).lineSpacing());
 }
 
+namespace {
+
+// A paragraph with its runs of blanks collapsed, and the end of each word in it: " a  bc " gives
+// the text "a bc" with the ends 1 and 4. Words are numbered from 0, and each one starts a single
+// blank after the end of the word before it.
+struct Paragraph {
+    QString text;
+    std::vector<qsizetype> ends;
+
+    qsizetype Start(size_t word) const { return word == 0 ? 0 : ends[word - 1] + 1; }
+    // Characters from the start of word `first` to the end of word `last`, blanks included.
+    qsizetype Length(size_t first, size_t last) const { return ends[last] - Start(first); }
+    QString Words(size_t first, size_t last) const {
+        return text.mid(Start(first), Length(first, last));
+    }
+};
+
+Paragraph CollapseBlanks(const QString &source) {
+    Paragraph paragraph;
+    paragraph.text.reserve(source.size());
+    for (const QString &word : source.split(QChar(' '), Qt::SkipEmptyParts)) {
+        if (!paragraph.ends.empty()) paragraph.text += QChar(' ');
+        paragraph.text += word;
+        paragraph.ends.push_back(paragraph.text.size());
+    }
+    return paragraph;
+}
+
+// Finds the line ends of one paragraph. The average width of a character in the last text measured
+// tells about how far the limit reaches; the shaper then confirms or corrects that guess. A wrong
+// guess costs another measure and never moves a break.
+class LineFinder {
+  public:
+    LineFinder(const QFontMetricsF &metrics, const Paragraph &paragraph, qreal limit)
+        : metrics_(metrics), paragraph_(paragraph), limit_(limit) {}
+
+    // The last word of the line that starts with word `first`. A part is never wider than the
+    // whole, so the search can close in from both sides.
+    size_t LastWord(size_t first) {
+        size_t fits = first; // taken unmeasured: a too wide word stands alone on its line
+        size_t beyond = paragraph_.ends.size(); // too wide up to here, or past the last word
+        while (beyond - fits > 1) {
+            const size_t probe = Guess(first, fits, beyond);
+            const qreal width = metrics_.horizontalAdvance(paragraph_.Words(first, probe));
+            perChar_ = width / static_cast<qreal>(paragraph_.Length(first, probe));
+            if (width > limit_) {
+                beyond = probe;
+            } else {
+                fits = probe;
+            }
+        }
+        return fits;
+    }
+
+  private:
+    // The last word expected to fit, always strictly between `fits` and `beyond`, so that each
+    // measure narrows the search.
+    size_t Guess(size_t first, size_t fits, size_t beyond) const {
+        size_t guess = fits + 1;
+        while (guess + 1 < beyond &&
+               static_cast<qreal>(paragraph_.Length(first, guess + 1)) * perChar_ <= limit_)
+            ++guess;
+        return guess;
+    }
+
+    const QFontMetricsF &metrics_;
+    const Paragraph &paragraph_;
+    const qreal limit_;
+    qreal perChar_ = 0; // 0 until the first measure, which makes that one take the whole paragraph
+};
+
+} // namespace
+
 std::vector<std::string> TextMeasurer::Wrap(const FontSpec &font, const std::string &text,
                                             Micrometres width) {
     const QFontMetricsF &fm = Metrics(font);
@@ -170,36 +245,23 @@
     // still splits into one empty paragraph, so the result has at least one line.
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     all.replace(QChar('\r'), QChar('\n'));
-    for (const QString &paragraph : all.split(QChar('\n'))) {
+    for (const QString &source : all.split(QChar('\n'))) {
         // Runs of blanks collapse and those at the ends go: " a  b " is laid out as "a b".
-        const QStringList words = paragraph.split(QChar(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) {
+        const Paragraph paragraph = CollapseBlanks(source);
+        if (paragraph.ends.empty()) {
             lines.emplace_back(); // an empty line is kept as one
             continue;
         }
-        // Most paragraphs fit on one line: a part is never wider than the whole, so
-        // one measure settles it.
-        const QString joined = words.join(QChar(' '));
-        if (words.size() == 1 || fm.horizontalAdvance(joined) <= limit) {
-            lines.push_back(joined.toStdString());
-            continue;
-        }
-        QString line;
-        for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QChar(' ') + word;
-            // With room for 10 equal characters, "aaaa bbbb cccc" gives "aaaa bbbb" and then
-            // "cccc". The test for an empty line lets a too wide first word in without pushing an
-            // empty line before it.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > limit) {
-                lines.push_back(line.toStdString());
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        // The loop pushes a line only when the next word overflows it, so the last one is still
-        // pending here.
-        lines.push_back(line.toStdString());
+        // Most paragraphs fit on one line: the finder measures the whole first, and that settles
+        // them. With room for 10 equal characters, "aaaa bbbb cccc" gives "aaaa bbbb" and then
+        // "cccc".
+        LineFinder finder(fm, paragraph, limit);
+        size_t first = 0;
+        while (first < paragraph.ends.size()) {
+            const size_t last = finder.LastWord(first);
+            lines.push_back(paragraph.Words(first, last).toStdString());
+            first = last + 1;
+        }
     }
     return lines;
 }
